A page that posts its invocation in object form is refused when it has no file to send, because the object is only accepted with a `bytes` string. Accept an object whose `bytes` is absent, undefined or null as its message text alone, so that a page can use one shape for both cases. A `bytes` value of any other non-string type must still be refused.

`read_posted` fetches `message` and `bytes` from the posted object and accepts it only when both are strings. For a member that is missing, `jsc_value_object_get_property` gives a JavaScript undefined value, which is not a string. The object is therefore refused even though its text is perfectly good. A page that builds one object for every invocation and fills in `bytes` only when there is a file has to switch to a bare string for the ordinary case.

I take undefined and null to mean that no bytes were passed, and keep the string check for everything else. Treating every non-string `bytes` as absent would be shorter, but it would hide a mistake: a page that passes a number or an array there would have its command run without its file. An empty string is a different case. It is a string, so it still counts as bytes and can stand for an empty file.

With `{message: "m"}`, the present check is false and the function returns `nullptr`. Under the new check, `text` holds `m`, `bytes_base64` keeps its initial `nullptr`, and the record is returned. `{message: "m", bytes: null}` gives the same result. `{message: "m", bytes: 5}` returns `nullptr` both before and after, and so does an object whose `message` is not a string. `{message: "m", bytes: "AQI="}` fills both fields as it does today.

`bytes_base64` must stay null when there are no bytes, because `jsc_value_to_string` on an undefined or null value would produce a text that looks like content. The caller probably already reads a null pointer there as no bytes, since the text-only form has none to give, but that is worth checking. The comment above `PostedMessage` describes the accepted shapes, so it has to mention the new one. A test should post the object with `bytes` absent, undefined and null and expect the answer that the bare text gets, then post a numeric `bytes` and expect a refusal.

@@ -59,9 +59,10 @@
 };
 
 // What the bridge posts: the message text alone, or, when the page passes a
-// file's bytes, {message: TEXT, bytes: BASE64}. Anything else is not a
-// message. Both texts are copied out of the JavaScript value once, as they
-// are, and read in the core.
+// file's bytes, {message: TEXT, bytes: BASE64}. An object whose `bytes` is
+// absent, undefined or null stands for its text alone; an empty string is an
+// empty file. Anything else is not a message. The texts are copied out of the
+// JavaScript value once, as they are, and read in the core.
 struct PostedMessage {
   gchar* text = nullptr;
   gchar* bytes_base64 = nullptr;
@@ -80,14 +81,16 @@
   if (!jsc_value_is_object(value)) return nullptr;
   JSCValue* text = jsc_value_object_get_property(value, "message");
   JSCValue* bytes = jsc_value_object_get_property(value, "bytes");
-  const bool strings = jsc_value_is_string(text) && jsc_value_is_string(bytes);
-  if (strings) {
+  const bool has_bytes = !jsc_value_is_undefined(bytes) && !jsc_value_is_null(bytes);
+  const bool valid = jsc_value_is_string(text) && (!has_bytes || jsc_value_is_string(bytes));
+  if (valid) {
     posted->text = jsc_value_to_string(text);
-    posted->bytes_base64 = jsc_value_to_string(bytes);
+    // Left null without bytes: converted, undefined would read as a text.
+    if (has_bytes) posted->bytes_base64 = jsc_value_to_string(bytes);
   }
   g_object_unref(text);
   g_object_unref(bytes);
-  return strings ? std::move(posted) : nullptr;
+  return valid ? std::move(posted) : nullptr;
 }
 
 }  // namespace
